The curve evaluation tests check that refused calls return 1 and record the right error, but they do not look at what those calls leave in the output arguments. The library promises that curve outputs are not written when a call fails, and a caller who keeps the last good point relies on that. Please make the refusal tests for curves, scalar functions, rational basis tables and power forms confirm that the results stay untouched. Also cover the refusals still missing there: basis tables and power forms with a vanishing weight, malformed power forms, and scalar derivatives with a negative order or an inconsistent record.

The refusal tests treat a failed call as a status and an error code. In `VanishingWeightIsRefused`, for example, `N_curevn` at u = 0.5 must return 1 and record error 11 under `N_CUREVN`, and then the test moves on. Nothing reads `P`, `CK` or `R` afterwards. An evaluator that stored half a result before noticing the zero weight would pass every one of these lines.

The gap matters because the promise is a public one. The header for the `N_` routines states, for the whole curve and curve-function section, that outputs are not written on failure, and it repeats for `N_cplevn` that `P` is unchanged when the weight polynomial vanishes. A caller stepping along a curve can therefore keep its previous point when a parameter is refused. If that behaviour broke, the present tests would stay green.

Checking the outputs against their present initial values is not enough. `P` starts as `POINT P{}`, which is all zeros, and zero is a value that a half-finished evaluation produces easily. In `CurveFunction` the trailing `double val, F[2];` has no initial value at all, so there is nothing to compare with. The outputs need a known starting value that no evaluation in these tests would plausibly return.

The two-point curve with weights 1 and -1 shows this well. At u = 0.5 both basis values are 0.5, so the homogeneous sums are x = 0.5 - 0.5 = 0, y = 0.5 and w = 0. Suppose an evaluator wrote the raw sums before testing w. Under the present lines `P` would become (0, 0.5, 0) and the test would pass. A check against zero would catch only y, and it would miss the written x and z. With all three coordinates set to -123456 beforehand, each of the three overwritten coordinates is reported.

So I use one constant, `kMark`, equal to -123456.0, and a matching `kMarkedPoint`. The number is an integer well within the exact range of a double, so an exact `EXPECT_EQ` is the right comparison and no tolerance is involved. NaN would be tempting as a mark, but it never compares equal to itself, so each check would need a separate classification and the failure messages would be less direct.

The comparison goes into `expect_unwritten`, overloaded for `double` and for `POINT`. Both overloads take a pointer and a count, so one call handles a single value, a derivative array or a table row. The index is streamed into the message, which tells whether the stray write hit the value itself or some higher order. For a point, each coordinate has its own expectation, since a partial write may touch only one of them.

I considered a helper that takes the status, the code, the tag and the outputs together and replaces each refused call with its `expect_error` line. It would tie a stray write to one specific call, but it would rewrite many assertions that are already right. Instead, the outputs are marked once and checked after a run of refused calls. This loses nothing in detection, because a successful check means that no call in the run left a different value behind. The cost is that a failure names the test and the element, not the exact call.

That approach works only while every call between the marking and the check is expected to fail. In `RefusedInputsFailWithTheirCodes` the outputs are declared before the first refused call, and the check sits after the last one, the empty record. In `ExactEndsAndErrors` the variable `R` has already received real values: the loop ends with `EXPECT_EQ(R, 0.0)`. It therefore has to be set to the mark again before the refusals begin, and a comment says so.

The whole array is checked, including elements that a given call would have no business touching. `CK` has seven elements in the refused-input test, and all seven are compared. This is deliberate, because an order that is out of range is exactly the case where a routine might write past the point where it should have stopped. The basis-table test does the same with all six rows of three entries, and it also starts `span` at -1 and expects -1 at the end.

`VanishingWeightIsRefused` gains the two table routines. For the curve with weights 1 and -1, `N_kntcad` and `N_kntacd` must both fail with 11, and both report it under `N_KNTACD`, since the documented rule is that a rational curve's failures carry that name. The header promises the rows are untouched in this case and makes an exception only for values beyond the double range, which these small numbers do not reach. I check the rows here and leave `span` out, because the header's specific promise for these tables concerns the rows. I also do not use `N_kntrcd` for this case, as its documentation allows it to write on error 11.

The second curve in that test deserves its own output check. Its weights are 1, 0 and 1, so at u = 0.5 the weight function is 0.25 + 0.25 = 0.5 and is not zero. `N_curder` refuses the curve because of the zero weight in the span, not because the division is impossible. An implementation could therefore compute a perfectly finite `CK[0]` and store it before failing, and only a comparison of both elements with the mark shows that it does not.

For scalar functions, the existing refusals lack two that are documented for `N_cfnder`: a negative order, which gives error 20, and a record whose sizes disagree, which gives error 1. The negative order goes right after the outputs are marked, while the record is still sound. The inconsistent record reuses the state that `cvl.n = 3` creates for `N_cfnevn`, so no new fixture is needed. Both calls come before the final comparison of `val` and `F`.

Power forms get a test of their own. Coefficients with weights 1 and -2 give the weight polynomial 1 - 2u, and Horner's rule at u = 0.5 yields -2 * 0.5 + 1 = 0 without rounding, so error 11 is certain and does not hang on a tolerance. The same record then serves for parameters on both sides of [0, 1], for a highest index of -1 and for missing knots. At the end the restored record is evaluated at u = 0.25, where the weight is 0.5 and the point is exactly (2, 0.5, 0). This shows that the refusals came from the inputs and not from a record that could never be evaluated.

The array-based `M_cplevn` already has a check of this sort, but only for x: after a count of -1, `untouched.x` must still be 7. I extend it to y and z, so that it says what its comment claims, namely that the point keeps its 7s. I do not assert anything about `M_cplevn` with a vanishing weight, because I would first have to check what it promises there. No existing expectation is dropped or loosened, and the library itself needs no change as long as it keeps its documented behaviour.

@@ -57,6 +57,24 @@
 // The ends are triple knots and the quarters are doubled, giving last index 11 for 9 points of
 // degree 2 (8 + 2 + 1).
 const std::vector<double> kCircleKnots = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
+
+// The mark that outputs hold before calls that must be refused. It is exact
+// in a double and no evaluation in these tests comes near it.
+constexpr double kMark = -123456.0;
+const POINT kMarkedPoint{kMark, kMark, kMark};
+
+// Outputs of refused calls still hold the mark in every element. Nothing
+// restores the mark, so one check covers all the calls since it was set.
+void expect_unwritten(const double *v, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(v[i], kMark) << i;
+}
+void expect_unwritten(const POINT *P, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(P[i].x, kMark) << i;
+    EXPECT_EQ(P[i].y, kMark) << i;
+    EXPECT_EQ(P[i].z, kMark) << i;
+  }
+}
 
 }  // namespace
 
@@ -294,7 +312,9 @@
 TEST(CurveEval, RefusedInputsFailWithTheirCodes) {
   std::mt19937 rng(4);
   CurveData c(evaltest::random_points(5, true, true, rng), evaltest::random_knots(5, 3, rng), 3);
-  POINT P{}, CK[7];
+  // Every call below is refused and must leave these outputs as they are.
+  POINT P = kMarkedPoint, CK[7];
+  std::fill(std::begin(CK), std::end(CK), kMarkedPoint);
   E_clrerr();
   EXPECT_EQ(N_curevn(&c.cur, 1.5, 1, &P), 1);
   expect_error(6, "N_CUREVN");
@@ -340,23 +360,41 @@
   U_inicur(&empty);
   EXPECT_EQ(N_curevn(&empty, 0.5, 1, &P), 1);
   expect_error(1, "N_CUREVN");
+  expect_unwritten(&P, 1);
+  expect_unwritten(CK, 7);
 }
 
 TEST(CurveEval, VanishingWeightIsRefused) {
   // Weights 1 and -1: the weight function is zero at u = 0.5.
   CurveData c({{1, 0, 0, 1}, {-1, 1, 0, -1}}, {0, 0, 1, 1}, 1);
-  POINT P{}, CK[2];
+  POINT P = kMarkedPoint, CK[2] = {kMarkedPoint, kMarkedPoint};
   EXPECT_EQ(N_curevn(&c.cur, 0.5, 1, &P), 1);
   expect_error(11, "N_CUREVN");
+  // The homogeneous sums there are (0, 0.5, 0, 0); none of them may reach P.
+  expect_unwritten(&P, 1);
   EXPECT_EQ(N_curder(&c.cur, 0.5, 1, 1, CK), 1);
   expect_error(11, "N_CURDER");
-  double R = 0.0;
+  expect_unwritten(CK, 2);
+  double R = kMark;
   EXPECT_EQ(N_kntrcb(&c.cur, 0, 0.5, 1, &R), 1);
   expect_error(11, "N_KNTRCB");
+  expect_unwritten(&R, 1);
+  // On a rational curve both table routines report under N_KNTACD.
+  double row[2][2] = {{kMark, kMark}, {kMark, kMark}};
+  double *rows[2] = {row[0], row[1]};
+  int32_t span = -1;
+  EXPECT_EQ(N_kntcad(&c.cur, 0.5, 1, 1, rows, &span), 1);
+  expect_error(11, "N_KNTACD");
+  EXPECT_EQ(N_kntacd(&c.cur, 0.5, 1, 1, rows, &span), 1);
+  expect_error(11, "N_KNTACD");
+  for (const double *r : rows) expect_unwritten(r, 2);
   // A control point of weight zero has no Euclidean position.
   CurveData z({{1, 0, 0, 1}, {0, 1, 0, 0}, {1, 1, 0, 1}}, {0, 0, 0, 1, 1, 1}, 2);
   EXPECT_EQ(N_curder(&z.cur, 0.5, 1, 1, CK), 1);
   expect_error(11, "N_CURDER");
+  // The weight function is 0.5 there, so CK[0] could be computed; it must
+  // not be stored either.
+  expect_unwritten(CK, 2);
 }
 
 TEST(CurveFunction, ValuesAndDerivativesMatchTheBasis) {
@@ -390,7 +428,10 @@
         }
       }
     }
-  double val, F[2];
+  // From here on every call is refused and must leave val and F alone.
+  double val = kMark, F[2] = {kMark, kMark};
+  EXPECT_EQ(N_cfnder(&f, 0.5, 1, -1, F), 1);
+  expect_error(20, "N_CFNDER");
   EXPECT_EQ(N_cfnevn(&f, 2.0, 1, &val), 1);
   expect_error(6, "N_CFNEVN");
   EXPECT_EQ(N_cfnevn(&f, 0.5, 5, &val), 1);
@@ -404,6 +445,10 @@
   cvl.n = 3;
   EXPECT_EQ(N_cfnevn(&f, 0.5, 1, &val), 1);
   expect_error(1, "N_CFNEVN");
+  EXPECT_EQ(N_cfnder(&f, 0.5, 1, 1, F), 1);
+  expect_error(1, "N_CFNDER");
+  expect_unwritten(&val, 1);
+  expect_unwritten(F, 2);
 }
 
 TEST(RationalBasis, TablesReproduceTheCurveAndItsDerivatives) {
@@ -489,10 +534,17 @@
     ASSERT_EQ(N_kntrcb(&c.cur, 7, 1.0, side, &R), 0);
     EXPECT_EQ(R, 0.0);
   }
+  // The calls above wrote R. From here on every call is refused and must
+  // leave its outputs alone.
+  R = kMark;
   double D[6], row[6][3];
   double *rows[6];
-  for (int k = 0; k < 6; ++k) rows[k] = row[k];
-  int32_t span;
+  std::fill(std::begin(D), std::end(D), kMark);
+  for (int k = 0; k < 6; ++k) {
+    rows[k] = row[k];
+    std::fill(rows[k], rows[k] + 3, kMark);
+  }
+  int32_t span = -1;
   // Index 9 lies beyond the circle's points 0..8.
   EXPECT_EQ(N_kntrcb(&c.cur, 9, 0.5, 1, &R), 1);
   expect_error(7, "N_KNTRCB");
@@ -514,6 +566,10 @@
   expect_error(6, "N_KNTACD");
   EXPECT_EQ(N_kntacd(&c.cur, 0.5, 9, 1, rows, &span), 1);
   expect_error(13, "N_KNTACD");
+  expect_unwritten(&R, 1);
+  expect_unwritten(D, 6);
+  for (const double *r : rows) expect_unwritten(r, 3);
+  EXPECT_EQ(span, -1);
 }
 
 TEST(Denominator, ExtractsWeightsAndKnots) {
@@ -602,6 +658,41 @@
   M_cplevn(r.data(), -1, 0.5, &untouched);
   expect_error(7, "M_CPLEVN");
   EXPECT_EQ(untouched.x, 7.0);
+  EXPECT_EQ(untouched.y, 7.0);
+  EXPECT_EQ(untouched.z, 7.0);
+}
+
+TEST(PowerForm, RefusedInputsLeaveThePointAlone) {
+  // Weights 1 and -2: the weight polynomial 1 - 2u is zero at u = 0.5.
+  std::vector<CPOINT> pts = {{1, 0, 0, 1}, {0, 1, 0, -2}};
+  double ab[] = {0.0, 1.0};
+  KNOTVECTOR knt{1, ab};
+  CPOLYGON pol{1, pts.data()};
+  CURVE cur{&pol, 1, &knt};
+  POINT P = kMarkedPoint;
+  EXPECT_EQ(N_cplevn(&cur, 0.5, &P), 1);
+  expect_error(11, "N_CPLEVN");
+  expect_unwritten(&P, 1);
+  // Parameters on either side of the interval [0, 1].
+  for (double u : {-0.5, 1.5}) {
+    EXPECT_EQ(N_cplevn(&cur, u, &P), 1);
+    expect_error(6, "N_CPLEVN");
+  }
+  // Malformed records: no coefficients, no interval.
+  pol.n = -1;
+  EXPECT_EQ(N_cplevn(&cur, 0.25, &P), 1);
+  expect_error(1, "N_CPLEVN");
+  pol.n = 1;
+  cur.knt = nullptr;
+  EXPECT_EQ(N_cplevn(&cur, 0.25, &P), 1);
+  expect_error(1, "N_CPLEVN");
+  expect_unwritten(&P, 1);
+  // The restored record evaluates away from the zero: (1, 0.25, 0) / 0.5.
+  cur.knt = &knt;
+  ASSERT_EQ(N_cplevn(&cur, 0.25, &P), 0);
+  EXPECT_EQ(P.x, 2.0);
+  EXPECT_EQ(P.y, 0.5);
+  EXPECT_EQ(P.z, 0.0);
 }
 
 TEST(CurveEval, EvaluatorsAllocateNothing) {
